The tests for block actions check receipts unevenly. Some look at the title, block, date, charge, note and failure flag, while others look at only one or two of these, so a receipt with the wrong title or block could pass. The table of answers also depends on the order of its rows, because the refusals expect the balance left by an earlier row, and it never looks at what the block gained. Check receipts in full, let each row start from the same balance, compare the block's suggestions and comments, and cover cancelling before the answer arrives.

The receipt is what the author sees of a paid action once it has ended, so its title, block, charge, note and failure flag all matter. The present checks treat it unevenly. The loop over the answer table compares title, block, charge, note, failure flag and date. The short-balance test compares only the failure flag and the charge, and the refused-key test compares only the failure flag. The tests for the deleted block and for the late cancellation look at note, charge and flag, but not at title, block or date.

That unevenness has a simple cause: each test spells out its own field comparisons, and writing all of them is tedious. A failed receipt filed under the wrong block would pass the refused-key test today. I want one place that knows what a complete check is, so that a test states its expectation in one call.

I therefore add `expectNewestReceipt` to the fixture. It takes title, block, charge, note and failure flag, in the order that `AssistantReceipts::make` uses, and compares them with the receipt at the front of the list. It also compares the date with the fixture's `now`, because the service under test gets its clock from there. The identifier is left out, since a test has no value to compare it with.

`Receipt` has a default equality operator, so comparing whole values would be possible. I decide against it, because the identifier would first have to be copied across, and a mismatch would say only that two records differ. Separate comparisons name the field that is wrong. Inside the table, `SCOPED_TRACE` adds the row's name to every failure, including those raised in the helper, so the repeated `<< c.name` is no longer needed.

The second weakness is the table's dependence on order. Its comment says so itself: from 100 credits each readable answer takes 3, the unreadable ones lower the balance to 70 and 67, and the 402 has to stand last. The successful rows are less tied than they look, because each scripted answer carries its own balance. The plain refusals are truly tied, because they carry none and expect whatever the previous row left.

Take the "refused" row. Under the present lines it expects 67, which is correct only because "unknown type" runs just before it and reports 67. If that row were taken out, the balance would still be 70 from "suggestion without text", and "refused" would fail although nothing about refusals had changed. Under the new lines the account is set back to 100 before the row, and the row expects 100, which states directly that a refusal leaves the balance alone.

The "one comment" row shows the other side. Today its answer reports 94 after a previous 97, and the row expects 94. In the new table the answer reports 97, the row starts from 100 and expects 97. Most readable rows now share the same figures, and the reset is what keeps this meaningful: without it, a balance that was never applied would go unnoticed, because the preceding row would already have left 97.

For the reset I keep a copy of the account that the fixture stored and hand it to `storeAccount` before each row. I first assert that it holds 100 credits, so a later change to the fixture fails with a clear message instead of many confusing ones. A value-parameterised test would isolate the rows even further, with a new service for each. It would also lose the check that the number of receipts grows by exactly one per row, and it would start a fake service for every row, so I stay with the loop.

The third gap is the block itself. The table claims that "same text" and "blank comments" add nothing, yet it looks only at the sentence in the receipt. I add two counts to `Case`, `suggestions` and `comments`, which default to zero so that only the three rows that add something have to give them. The loop compares the block before and after the action. Differences are the right measure, because all rows work on `blk_p2` and earlier additions stay there.

For an action that succeeds, the loop also compares the outcome's `note()` with the expected sentence. The outcome is documented as the source of what the receipt says, so the two should agree in every successful row. I run the pending queue work before reading the block, as the comments test already does.

Two successful tests gain a receipt check as well. In the stale-suggestion test, the receipt should show 2 credits and "Suggestion added", even though the text had changed meanwhile. In the comments test I look at the receipt after both undo steps: it should still say "2 comments added", and the balance should still be 98, because undoing a change to the manuscript does not give back what the action cost.

The failures need a little care with their expected values. For `expand` I look the title up in the service's catalog, so the test checks that the receipt carries the action's title without fixing its wording. The refused-key test can reuse the message it has already compared with a literal. In the `recordFailure` test, the refusal is compared with the error's own text, and `insufficientCredits(5, 2)` should give "This needs 5 credits and you have 2. Add credits in Settings.", the same sentence pattern as the 4-and-1 case. I infer that a receipt's note is the failure's message from the deleted-block test, where both are "Not found: blk_p2".

One ending has no end-to-end test here: cancelling while the answer is still out. The existing cancellation test covers the moment after the balance has been taken, where 2 credits are booked. The new test holds the answer, waits for the request, cancels and lets the work settle before releasing anything. That order matters, since releasing first could let the answer win the race. It expects no failure message, no receipt, no suggestion and an unchanged balance of 100, which matches how `recordFailure` treats `TaskCancelled`.

Only test expectations change, so the behaviour of the service stays as it is. The comment above the table has to be rewritten, because the descending balances and the special place of the 402 row no longer apply. The file's opening comment also needs a short addition: balances normally carry over from one action to the next, but this table sets them anew for each row.

@@ -5,7 +5,8 @@
  * Where something must happen between sending and answering, the answer is held: the test starts
  * the action, waits until the request has arrived, changes some state and then releases it. One
  * service lives through a whole test, so its balance and receipts carry over from one action to
- * the next.
+ * the next. The table of answers is the exception: it sets the balance anew for each row, so that
+ * its rows do not depend on each other.
  */
 #include "assistant/WorkFixture.h"
 #include "platform/json/JSONValue.h"
@@ -30,6 +31,22 @@
                 block("blk_brk", "", BlockKind::sceneBreak),
                 block("blk_ill", "A fox at dawn", BlockKind::illustration), block("blk_p2", "Second."),
                 block("blk_p3", "Third.")})});
+    }
+
+    // Checks the newest receipt in full, except for its identifier, which no test knows beforehand.
+    // The arguments come in the order of `AssistantReceipts::make`. The fields are compared one by
+    // one, so that a failure names the field that is wrong.
+    void expectNewestReceipt(const std::string& title, const std::string& blockID, std::int64_t charged,
+        const std::string& note, bool failed) const
+    {
+        ASSERT_FALSE(service->receipts().empty());
+        const auto& receipt = service->receipts().front();
+        EXPECT_EQ(receipt.title, title);
+        EXPECT_EQ(receipt.blockID, blockID);
+        EXPECT_EQ(receipt.charged, charged);
+        EXPECT_EQ(receipt.note, note);
+        EXPECT_EQ(receipt.failed, failed);
+        EXPECT_EQ(receipt.date, now);
     }
 
     // Reads the body back through the request type's own parser, so tests compare fields instead
@@ -120,6 +137,9 @@
     EXPECT_EQ(suggestion.rationale, "Typo.");
     EXPECT_TRUE(block.isStale(suggestion));
     EXPECT_EQ(undo->undoActionName(), "Add Suggestion");
+    // A stale suggestion is booked like any other.
+    ASSERT_EQ(service->receipts().size(), 1u);
+    expectNewestReceipt("Proofread", "blk_p1", 2, "Suggestion added", false);
     EXPECT_TRUE(service->running().empty());
     EXPECT_EQ(service->creditsLeft(), 98);
 }
@@ -152,6 +172,10 @@
     EXPECT_EQ(undo->undoActionName(), "Add Comment");
     undo->undo();
     EXPECT_TRUE(blockNow("blk_p2").comments.empty());
+    // Taking the comments back does not take back what they cost: the receipt and the balance stay.
+    ASSERT_EQ(service->receipts().size(), 1u);
+    expectNewestReceipt("Review", "blk_p2", 2, "2 comments added", false);
+    EXPECT_EQ(service->creditsLeft(), 98);
 }
 
 TEST_F(BlockActions, everyAnswerLeavesTheReceiptOfWhatBecameOfIt)
@@ -165,60 +189,69 @@
         std::string note;
         bool failed;
         std::int64_t balanceAfter;
+        // How many of each the block gains; none unless the row says so.
+        std::size_t suggestions = 0;
+        std::size_t comments = 0;
     };
-    // The rows share one service and depend on their order: from 100 credits, each readable answer
-    // takes 3, giving 97, 94, 91 and so on. The two unreadable answers still lower the balance, to
-    // 70 and 67, though their receipts say 0. The plain refusals carry no balance and leave it at
-    // 67. The 402 brings its own balance of 1 and stands last, so no later row starts with so
-    // little.
+    // Each row starts from 100 credits, so the rows can stand in any order. A readable answer takes
+    // 3 and leaves 97. The two unreadable answers also leave 97, though their receipts say 0. The
+    // plain refusals carry no balance and leave the 100 alone, while the 402 brings its own balance
+    // of 1.
     const Case cases[] = {
         {"suggestion", answer(R"({"type":"suggestion","text":"Second!"})", 3, 97), 3, "Suggestion added",
+            false, 97, 1},
+        {"one comment", answer(R"({"type":"comments","comments":["One.", " "]})", 3, 97), 3,
+            "1 comment added", false, 97, 0, 1},
+        {"three comments", answer(R"({"type":"comments","comments":["A","B","C"]})", 3, 97), 3,
+            "3 comments added", false, 97, 0, 3},
+        {"same text", answer(R"({"type":"suggestion","text":"Second."})", 3, 97), 3, "Nothing to change",
             false, 97},
-        {"one comment", answer(R"({"type":"comments","comments":["One.", " "]})", 3, 94), 3,
-            "1 comment added", false, 94},
-        {"three comments", answer(R"({"type":"comments","comments":["A","B","C"]})", 3, 91), 3,
-            "3 comments added", false, 91},
-        {"same text", answer(R"({"type":"suggestion","text":"Second."})", 3, 88), 3, "Nothing to change",
-            false, 88},
-        {"blank text", answer(R"({"type":"suggestion","text":" \n"})", 3, 85), 3, "Nothing to change", false,
-            85},
-        {"blank comments", answer(R"({"type":"comments","comments":[" "]})", 3, 82), 3,
-            "Nothing to remark on", false, 82},
-        {"no comments", answer(R"({"type":"comments"})", 3, 79), 3, "Nothing to remark on", false, 79},
-        {"message", answer(R"({"type":"none","message":"  Reads well.\n"})", 3, 76), 3, "Reads well.", false,
-            76},
-        {"blank message", answer(R"({"type":"none","message":" "})", 3, 73), 3, "Nothing to change", false,
-            73},
-        {"suggestion without text", answer(R"({"type":"suggestion"})", 3, 70), 0,
-            "The Vellory service sent an answer the app could not read. No changes were made.", true, 70},
-        {"unknown type", answer(R"({"type":"Suggestion","text":"x"})", 3, 67), 0,
-            "The Vellory service sent an answer the app could not read. No changes were made.", true, 67},
+        {"blank text", answer(R"({"type":"suggestion","text":" \n"})", 3, 97), 3, "Nothing to change", false,
+            97},
+        {"blank comments", answer(R"({"type":"comments","comments":[" "]})", 3, 97), 3,
+            "Nothing to remark on", false, 97},
+        {"no comments", answer(R"({"type":"comments"})", 3, 97), 3, "Nothing to remark on", false, 97},
+        {"message", answer(R"({"type":"none","message":"  Reads well.\n"})", 3, 97), 3, "Reads well.", false,
+            97},
+        {"blank message", answer(R"({"type":"none","message":" "})", 3, 97), 3, "Nothing to change", false,
+            97},
+        {"suggestion without text", answer(R"({"type":"suggestion"})", 3, 97), 0,
+            "The Vellory service sent an answer the app could not read. No changes were made.", true, 97},
+        {"unknown type", answer(R"({"type":"Suggestion","text":"x"})", 3, 97), 0,
+            "The Vellory service sent an answer the app could not read. No changes were made.", true, 97},
         {"refused", refusal(422, "content_refused"), 0,
-            "The assistant could not help with this text. No credits were used.", true, 67},
-        {"busy", refusal(429, "rate_limited"), 0, "The assistant is busy. Try again in a moment.", true, 67},
-        {"server", refusal(500, "overloaded", "Try later."), 0, "Try later.", true, 67},
+            "The assistant could not help with this text. No credits were used.", true, 100},
+        {"busy", refusal(429, "rate_limited"), 0, "The assistant is busy. Try again in a moment.", true, 100},
+        {"server", refusal(500, "overloaded", "Try later."), 0, "Try later.", true, 100},
         {"short of credits",
             Answer::json(
                 402, R"({"error":{"code":"insufficient_credits","credits":{"needed":4,"balance":1}}})"),
             0, "This needs 4 credits and you have 1. Add credits in Settings.", true, 1},
     };
+    ASSERT_EQ(service->creditsLeft(), 100);
+    const auto fullAccount = *service->account();
     std::size_t count = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->storeAccount(fullAccount);
+        const auto before = blockNow("blk_p2");
         fake.script("/v1/actions", {c.answer});
-        const auto ended = run(service->blockActions().perform("tighten", "blk_p2"));
-        EXPECT_EQ(ended.succeeded(), !c.failed) << c.name;
+        auto ended = run(service->blockActions().perform("tighten", "blk_p2"));
+        queue.runPending();
+        EXPECT_EQ(ended.succeeded(), !c.failed);
+        // The caller of a successful action is told the same sentence as the receipt shows.
+        if (ended.succeeded())
+            EXPECT_EQ(std::move(ended).get().note(), c.note);
         // Counts the receipts across all rows, so an answer that left none, or two, is caught at
-        // its own row. The newest receipt is at the front.
-        ASSERT_EQ(service->receipts().size(), ++count) << c.name;
-        const auto& receipt = service->receipts().front();
-        EXPECT_EQ(receipt.title, "Tighten") << c.name;
-        EXPECT_EQ(receipt.blockID, "blk_p2") << c.name;
-        EXPECT_EQ(receipt.charged, c.charged) << c.name;
-        EXPECT_EQ(receipt.note, c.note) << c.name;
-        EXPECT_EQ(receipt.failed, c.failed) << c.name;
-        EXPECT_EQ(receipt.date, now) << c.name;
-        EXPECT_EQ(service->creditsLeft(), c.balanceAfter) << c.name;
-        EXPECT_TRUE(service->running().empty()) << c.name;
+        // its own row.
+        ASSERT_EQ(service->receipts().size(), ++count);
+        expectNewestReceipt("Tighten", "blk_p2", c.charged, c.note, c.failed);
+        // What earlier rows added is still in the block, so only the difference counts.
+        const auto after = blockNow("blk_p2");
+        EXPECT_EQ(after.suggestions.size(), before.suggestions.size() + c.suggestions);
+        EXPECT_EQ(after.comments.size(), before.comments.size() + c.comments);
+        EXPECT_EQ(service->creditsLeft(), c.balanceAfter);
+        EXPECT_TRUE(service->running().empty());
     }
 }
 
@@ -234,8 +267,11 @@
     EXPECT_EQ(message, "This needs 4 credits and you have 1. Add credits in Settings.");
     EXPECT_TRUE(requestsTo("/v1/actions").empty());
     ASSERT_EQ(service->receipts().size(), 1u);
-    EXPECT_TRUE(service->receipts()[0].failed);
-    EXPECT_EQ(service->receipts()[0].charged, 0);
+    // The receipt bears the title that the catalog gives the action.
+    const auto* expand = service->catalog().action("expand");
+    ASSERT_NE(expand, nullptr);
+    expectNewestReceipt(expand->title, "blk_p2", 0, message, true);
+    EXPECT_EQ(service->creditsLeft(), 1);
 }
 
 // These checks come before any work begins. A call they turn down fails with its sentence but adds
@@ -307,7 +343,7 @@
     // Signing out also removes the stored key, not just the account held in memory.
     EXPECT_FALSE(secrets->contains(AssistantService::accountKeyName));
     ASSERT_EQ(service->receipts().size(), 1u);
-    EXPECT_TRUE(service->receipts()[0].failed);
+    expectNewestReceipt("Review", "blk_p2", 0, message, true);
 }
 
 // Calls `recordFailure` directly, since the key passed to it decides whether a failure touches the
@@ -318,11 +354,15 @@
     service->workplace().recordFailure(refused, "Review", "blk_p2", "old-key");
     EXPECT_TRUE(service->isSignedIn());
     ASSERT_EQ(service->currentKey(), "key-1");
+    expectNewestReceipt("Review", "blk_p2", 0, AssistantError::unauthorized().what(), true);
     service->workplace().recordFailure(
         std::make_exception_ptr(AssistantError::insufficientCredits(5, 2)), "Review", "blk_p2", "old-key");
     // The error reports a balance of 2, but it belongs to the old key, so the current account
     // keeps its 100.
     EXPECT_EQ(service->creditsLeft(), 100);
+    // The receipt still gives the numbers of the error.
+    expectNewestReceipt(
+        "Review", "blk_p2", 0, "This needs 5 credits and you have 2. Add credits in Settings.", true);
     service->workplace().recordFailure(std::make_exception_ptr(TaskCancelled()), "Review", "blk_p2", "key-1");
     // The two failures under the old key each left a receipt, although they did not touch the
     // account. The cancellation left none.
@@ -360,13 +400,33 @@
     // Comparing the whole list shows that the failure was reported exactly once.
     EXPECT_EQ(failures, std::vector<std::string> {"Not found: blk_p2"});
     ASSERT_EQ(service->receipts().size(), 1u);
-    const auto& receipt = service->receipts()[0];
-    EXPECT_EQ(receipt.note, "Not found: blk_p2");
-    EXPECT_EQ(receipt.charged, 0);
-    EXPECT_TRUE(receipt.failed);
+    expectNewestReceipt("Proofread", "blk_p2", 0, "Not found: blk_p2", true);
     // The balance comes from the answer even though it could not be applied, while the receipt
     // shows no charge.
     EXPECT_EQ(service->creditsLeft(), 98);
+    EXPECT_TRUE(service->running().empty());
+}
+
+TEST_F(BlockActions, cancellingBeforeTheAnswerHasComeLeavesNoReceiptAndNoCharge)
+{
+    fake.script("/v1/actions",
+        {Answer::hold(HTTPResponse {200, {{"Content-Type", "application/json"}},
+            R"({"result":{"type":"suggestion","text":"Better."},"credits":{"charged":2,"balance":98}})"})});
+    service->runAction("proofread", "blk_p2");
+    ASSERT_TRUE(fake.waitForRequests(1, patience));
+    service->cancel("blk_p2");
+    // The work has to end while the answer is still held; released any earlier, the answer could
+    // arrive before the cancellation takes effect.
+    ASSERT_TRUE(settle());
+    fake.release();
+    queue.runPending();
+
+    // No answer was taken, so there is nothing to book, and the author's own cancellation is not
+    // reported as a failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(service->receipts().empty());
+    EXPECT_TRUE(blockNow("blk_p2").suggestions.empty());
+    EXPECT_EQ(service->creditsLeft(), 100);
     EXPECT_TRUE(service->running().empty());
 }
 
@@ -388,9 +448,6 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(blockNow("blk_p2").suggestions.empty());
     ASSERT_EQ(service->receipts().size(), 1u);
-    const auto& receipt = service->receipts()[0];
-    EXPECT_EQ(receipt.note, "Cancelled; the answer was not used");
-    EXPECT_EQ(receipt.charged, 2);
-    EXPECT_FALSE(receipt.failed);
+    expectNewestReceipt("Proofread", "blk_p2", 2, "Cancelled; the answer was not used", false);
     EXPECT_EQ(service->creditsLeft(), 98);
 }
